The hover tests look inside nested scenario files only at the header lines of `deep.ivr` and `other.ivr`. No key line of a nested menu is checked, and neither is the hover of a menu one key away from the main menu. No menu in the test set has a longer route that comes first in row order, so nothing shows that the hover names the shortest key sequence, as its contract promises. Cover these cases, including a key line in a menu that no call reaches. The existing expectations must stay in force.

`Hover` promises two things for a key line: what the row does, and the shortest key sequence that leads to its file from the main menu. The header line gives the greeting and timeout along with the same sequence. After the rows of `main.ivr`, the case list goes straight to two header lines, `deep.ivr` line 1 and `other.ivr` line 1. So the route text is checked for nested files only on a header, and a key line that left it out, or always said that it belongs to the main menu, would go unnoticed.

The second gap is the word "shortest". In the present set, `deep.ivr` is named only by key 3 of `sales.ivr`, and `sales.ivr` is behind key 1 of the main menu. The other way into `sales.ivr` is the busy row of the dial on key 2, which is longer and comes later in the file. A search that takes the first route it meets in row order and a search that compares lengths therefore both arrive at `1`, `3`. The existing case cannot tell them apart.

To separate them, the set needs a menu whose longer route comes first in row order. I introduce `near.ivr`, which is named by key 4 of `sales.ivr` and by key 3 of `main.ivr`. Going down row by row from the main menu, key 1 enters `sales.ivr`, and key 4 there reaches `near.ivr` as `1`, `4`. The row for key 3 stands further down in `main.ivr`, but it gives the one-key sequence `3`. The expected hover on `near.ivr` line 1 ends with the route `3`, so a first-found search fails there.

I considered a separate set with its own test for the routes. It would keep `kSet` smaller, but it would repeat the checks on the markup kind, the value and the range for the same kind of expectation. Extending `kSet` lets each new row go through the existing parameterised test. The other tempting option is to give `deep.ivr` a shortcut from the main menu, but that would change the only expectation that spells out a sequence of two keys, and I want to keep it.

The new row in `main.ivr` has to stand before the empty line. The contract speaks of lines the reading never reaches, and a row behind an empty line might be one of them. Key 3 therefore takes line 7, and the empty line moves to line 8. The check that an empty line gives no hover moves with it, and line 7 now expects the text for key 3. Lines 1 to 6 keep their numbers, so the expectation on line 6, which names line 2 as the acting row, still holds.

For the key lines I rely only on wording that the present cases already fix. `sales.ivr` line 2 must read as key 3 leading to the menu `deep.ivr`, with its greeting `deep.wav` and 20 seconds, followed by the route `1`. Line 3 does the same for key 4 and `near.ivr`. In `deep.ivr`, line 2 is key 0 hanging up, with the route `1`, `3`. Under the present list none of these positions is asked for at all, although the rows for `deep.ivr` already stand in the set.

`other.ivr` is a special case, because its route is a sentence saying that it cannot be reached from the main menu. It has only a header line today, so I give it a disconnect row as well. Hovering line 2 should describe key 0 as a hang-up and then carry the same sentence as line 1. The contract gives the route on either kind of line, so an unreachable file should be no exception.

I also ask for line 3 of `deep.ivr`. The content of that file is two lines, each ended by a newline, so line 3 holds no row and the hover must be null. This complements the empty line in `main.ivr`, which lies within the text of its file, whereas this position comes after the last row. An editor can place the cursor there whenever a file ends with a newline.

The descriptions of `deep.ivr` and `near.ivr` as menu targets, and the routes of `sales.ivr` and `near.ivr`, become constants beside `kMain` and `kSales`, in the same form. The description of `near.ivr` is needed from two different menus, and sharing it makes clear that only the key and the route differ between the two hovers. The comment above `kSet` also has to mention the menu that is reached in two ways, since that property is easy to break by reordering rows.

@@ -7,7 +7,8 @@
 namespace {
 
 // A set with every kind of row: a menu, a dial with its busy row, no input, a key answered twice,
-// menus two levels down, and a file read for a row that never acts, which no call reaches.
+// menus two levels down, one of them (near.ivr) also a single key from the main menu by a later
+// row, and a file read for a row that never acts, which no call reaches.
 const test::Files kSet = {
     {"/s/main.ivr", "10   welcome.wav\n"
                     "1    menu            sales.ivr\n"
@@ -15,15 +16,23 @@
                     "b    menu            sales.ivr\n"
                     "-    disconnect\n"
                     "1    menu            other.ivr\n"
+                    "3    menu            near.ivr\n"
                     "\n"},
-    {"/s/sales.ivr",
-     "15   sales.wav\n3    menu            deep.ivr\n-    menu            main.ivr\n"},
+    {"/s/sales.ivr", "15   sales.wav\n"
+                     "3    menu            deep.ivr\n"
+                     "4    menu            near.ivr\n"
+                     "-    menu            main.ivr\n"},
     {"/s/deep.ivr", "20   deep.wav\n0    disconnect\n"},
-    {"/s/other.ivr", "x    other.wav\n"},
+    {"/s/near.ivr", "5    near.wav\n0    disconnect\n"},
+    {"/s/other.ivr", "x    other.wav\n0    disconnect\n"},
 };
 
 constexpr const char* kMain = "\n\nГлавное меню набора.";
+constexpr const char* kAtSales = "\n\nИз главного меню: `1`";
+constexpr const char* kAtNear = "\n\nИз главного меню: `3`";
 constexpr const char* kSales = "меню `sales.ivr`: приветствие `sales.wav`, ожидание 15 с";
+constexpr const char* kDeep = "меню `deep.ivr`: приветствие `deep.wav`, ожидание 20 с";
+constexpr const char* kNear = "меню `near.ivr`: приветствие `near.wav`, ожидание 5 с";
 
 struct HoverCase {
   std::string strFile;
@@ -61,14 +70,29 @@
                   std::string("**Не сработает.** клавиша «1» уже назначена в строке 2: эта строка "
                               "не сработает") +
                       kMain},
-        HoverCase{"main.ivr", 7, ""},
+        HoverCase{"main.ivr", 7, std::string("`3` → ") + kNear + kMain},
+        HoverCase{"main.ivr", 8, ""},
+        // A key line of a nested menu says how a call comes to that menu, not to its target.
+        HoverCase{"sales.ivr", 1,
+                  std::string("Меню `sales.ivr`: приветствие `sales.wav`, ожидание 15 с") +
+                      kAtSales},
+        HoverCase{"sales.ivr", 2, std::string("`3` → ") + kDeep + kAtSales},
+        HoverCase{"sales.ivr", 3, std::string("`4` → ") + kNear + kAtSales},
+        // Keys 1, 4 lead here too and come first in row order; the shortest sequence is shown.
+        HoverCase{"near.ivr", 1,
+                  std::string("Меню `near.ivr`: приветствие `near.wav`, ожидание 5 с") + kAtNear},
+        HoverCase{"near.ivr", 2, std::string("`0` → отбой") + kAtNear},
+        HoverCase{"deep.ivr", 2, "`0` → отбой\n\nИз главного меню: `1`, `3`"},
+        // Past the last row.
+        HoverCase{"deep.ivr", 3, ""},
         HoverCase{"deep.ivr", 1,
                   "Меню `deep.ivr`: приветствие `deep.wav`, ожидание 20 с\n\n"
                   "Из главного меню: `1`, `3`"},
         // A timeout that is no number is shown as it is read.
         HoverCase{"other.ivr", 1,
                   "Меню `other.ivr`: приветствие `other.wav`, ожидание `x`\n\n"
-                  "Из главного меню не достигается."}));
+                  "Из главного меню не достигается."},
+        HoverCase{"other.ivr", 2, "`0` → отбой\n\nИз главного меню не достигается."}));
 
 } // namespace
 } // namespace dovetrel
